Saving a capture under another name copies the bookmarks this window last saw, so notes added meanwhile in another window are missing from the copy. If the bookmark file was damaged when opened and has since been repaired, copying is still refused, even after the window has read it successfully. Renewing a capture that has no file can also lose its bookmarks, and a change that alters nothing still rewrites the file. Changing, renewing and copying should all go by what the capture's own file holds now, and this window should show the same. Message texts and limits stay.

The capture's bookmarks live both in memory and in a file that other windows may change, and three operations have to deal with that. At present they do not agree on how. TryChange reads the file again under a lock before it changes anything, and Renew reads it again on request. SaveBeside does neither: it passes straight to TrySaveBeside, which writes all_ as this window last saw it.

That matters whenever a copy is made before this window has been renewed. Say all_ is {5: a} and another window has just written {5: a, 9: b} to the capture's file. A save to a new file now compares the target with {5: a} and writes {5: a}. The note at 9 is missing from the copy, and the user gets no message, because nothing has failed from the point of view of TrySaveBeside.

The second disagreement is about isWhole_. According to the comment at the top, it says whether the file was fully understood when it was opened. TrySaveBeside refuses to copy while it is false, which is right as long as part of the file is unreadable. But neither Renew nor TryChange ever sets it, although both go on only when file.failure is empty, which is exactly the proof that the file is now understood. After a repair, the window can therefore show and change all the bookmarks and still claim that not all of them are understood.

The simplest way to bring the copy up to date is for SaveBeside to call Renew first. Renew already has the right policy: it takes what the file holds if it is understood, and otherwise leaves the shown bookmarks as they were. If the own file has become unreadable since it was opened, the copy thus still gets the bookmarks that are shown, as it does today. With the example above, Renew makes all_ {5: a, 9: b}, and that is what reaches the new file.

I considered reading the own file into a local variable and copying that, so that all_ would stay untouched. This would go wrong in the trace document, which calls SaveBeside and then SetFile with the same path. The comment at the top says that isInFile_ means that all_ matches the file, so a copy newer than all_ would probably count as a mismatch, and the next change would then start from the older memory. Updating all_ avoids that. The visible consequence is that All() may return newer bookmarks after a save, and I still have to check that the views are redrawn then.

Renew has to come before the lock on the target, not inside it. TrySaveBeside locks the folder of the file it writes, and holding that lock while reading another file would make other programs wait longer for no gain. Renew takes no lock itself today, and since WriteBookmarks is documented as replacing the file, a reader probably sees either the old or the new one.

Calling Renew from SaveBeside makes an existing trap in it more serious. When path_ is empty, TryChange keeps the changes in memory only, but it still sets isInFile_ to true at the end. Renew checks only isInFile_, so it would go on to read an empty path. A file that does not exist counts as understood and empty, so the result is probably an empty set that replaces all_. An unsaved capture with {3: x} would then lose its note just before it is first saved. Renew therefore has to return when path_ is empty as well, which also protects a direct call.

Renew should return early for bookmarks that could not be written, too, and it already does. They are in this window only, so there is nothing in the file to catch up with. The same check covers a capture whose file has been taken by another one, provided that isInFile_ is false in that state, which I believe it is. In both cases SaveBeside goes on to copy from memory as before.

For isWhole_, Renew sets it when the reading succeeds, and TryChange sets it when the change succeeds. The meaning shifts from the moment of opening to the last time that all_ was read from the file or written to it, and the comment at the top has to say so. One consequence deserves to be stated. If a partly understood capture is moved to a new file and then changed there, it counts as whole afterwards, because its present file holds exactly what is shown. Opening that new file afresh would give the same answer, so I think this is consistent.

The remaining disagreement is in the writing. TrySaveBeside skips WriteBookmarks if the file already holds the right set, while TryChange writes whenever there is a path. With the file at {5: a} and a change that removes the bookmark at 7, the erase does nothing, yet the file is replaced by an equal one. Other windows that watch the file may then read it again for nothing.

Both functions follow the same sequence: lock the folder, read, refuse a file that is not understood, work out the new set, write. I would rather have that sequence once than copy the comparison into TryChange and keep two versions in step. A helper, Update, takes the path, the sentence for a file that is not understood, and a function that edits the bookmarks. It returns a BookmarkFile, which already has the two fields needed: the resulting bookmarks and what is wrong. TryChange can then take the result as all_, and TrySaveBeside only needs the failure.

The loop over the changes and the two limits move to a second helper, Apply, so that a capture without a path can use it without any file. The order of the checks stays the same: the file is read first, then each note is compared with longestNote, then the number of bookmarks with mostBookmarks. The messages keep their wording. Apply may leave a half-changed set behind when it refuses, but that set is a local one, and all_ is assigned only after the failure has been checked, so a change is still made completely or not at all.

The edit in TryChange starts from the file if isInFile_ is true and from all_ otherwise, as now. The example in its comment still holds: all_ {5: a}, file {5: a, 9: b} and changes {5: nothing, 7: c} give {7: c, 9: b}. One small difference follows from the comparison: a file that exists but holds no bookmarks is left in place by a change that adds none, where WriteBookmarks would have removed it. TrySaveBeside already treats such a target that way.

The tests should use two CaptureBookmarks on one capture. One adds a note, the other saves a copy without being renewed, and both the copy and All() must contain the note. Another test opens a damaged file, repairs it, and expects the copy to succeed directly, after Renew, and after Change, while an unrepaired file is still refused. A third makes a change with no path, calls Renew and then SaveBeside, and expects the note to survive. The last one removes a bookmark that does not exist and checks that the file has not been replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps one capture's bookmarks in memory and in sync with the file beside it, which other windows
  * may change too. isInFile_ means that all_ matches the file at path_, isWhole_ that the file was
- * fully understood when it was opened, and isReplaced_ that another capture has been saved over
- * that file. Open or SetFile picks the file, Change and Renew go through it, SaveBeside copies the
- * bookmarks to a new capture's file, and Forget clears everything.
+ * fully understood when all_ was last read from it or written to it, and isReplaced_ that another
+ * capture has been saved over that file. Open or SetFile picks the file, Change and Renew go
+ * through it, SaveBeside renews the bookmarks and copies them to a new capture's file, and Forget
+ * clears everything.
  */
 #include "capture/capture_bookmarks.h"
 
@@ -11,6 +12,7 @@
 #include "platform/prompts.h"
 #include "platform/text.h"
 
+#include <functional>
 #include <utility>
 
 namespace busquill {
@@ -24,6 +26,44 @@
 
 std::string NotWritten(const std::string& path) {
     return Printf("The bookmarks cannot be written to %s.", path.c_str());
+}
+
+/// Makes the changes, and returns what is wrong, or an empty text. After a failure, only some of
+/// them may have been made.
+std::string Apply(const BookmarkChanges& changes, Bookmarks& bookmarks) {
+    for (const auto& [number, note] : changes) {
+        if (!note) {
+            bookmarks.erase(number);
+        } else if (note->size() > longestNote) {
+            return Printf("A note can have at most %zu bytes.", longestNote);
+        } else {
+            bookmarks[number] = *note;
+        }
+    }
+    if (bookmarks.size() > mostBookmarks) {
+        return Printf("A capture can have at most %zu bookmarks.", mostBookmarks);
+    }
+    return {};
+}
+
+/// Edits the bookmarks of a file while other programs wait, and returns those that it then has, or
+/// what is wrong; after a failure the file is as it was. The edit returns what is wrong, too. The
+/// outcome is what the user is told about a file that is not understood.
+BookmarkFile Update(const std::string& path, const char* outcome,
+                    const std::function<std::string(Bookmarks&)>& edit) {
+    const FolderLock lock(path);
+    BookmarkFile file = ReadBookmarks(path);
+    if (!file.failure.empty()) {
+        file.failure = NotUnderstood(path, outcome, file.failure);
+        return file;
+    }
+    const Bookmarks old = file.bookmarks;
+    file.failure = edit(file.bookmarks);
+    // An unchanged file is not rewritten.
+    if (file.failure.empty() && file.bookmarks != old && !WriteBookmarks(path, file.bookmarks)) {
+        file.failure = NotWritten(path);
+    }
+    return file;
 }
 
 } // namespace
@@ -48,13 +88,14 @@
 }
 
 void CaptureBookmarks::Renew() {
-    // Those that could not be written are in this window only.
-    if (!isInFile_) {
+    // Those that could not be written, or that have no file yet, are in this window only.
+    if (!isInFile_ || path_.empty()) {
         return;
     }
     BookmarkFile file = ReadBookmarks(path_);
     // A file that cannot be understood leaves the shown bookmarks as they were.
     if (file.failure.empty()) { // otherwise reported by the other window
+        isWhole_ = true;        // perhaps repaired since it was opened
         all_ = std::move(file.bookmarks);
     }
 }
@@ -74,39 +115,29 @@
                       "to the file of this one. Save this one to another file, and open that.",
                       path_.c_str());
     }
-    // While the lock is held, the file is read again, so changes made from other windows in the
-    // meantime are kept. Example: all_ {5: a}, file {5: a, 9: b}, changes {5: nothing, 7: c} give
-    // {7: c, 9: b}.
-    const FolderLock lock(path_);
-    Bookmarks changed = all_;
-    // With no path, as after Forget, the changes stay in memory only.
-    if (!path_.empty()) {
-        BookmarkFile file = ReadBookmarks(path_);
-        if (!file.failure.empty()) {
-            return NotUnderstood(path_, "The bookmarks cannot be changed.", file.failure);
-        }
-        // Bookmarks that were never written start from memory, not from the file.
-        if (isInFile_) {
-            changed = std::move(file.bookmarks);
-        }
-    }
-    for (const auto& [number, note] : changes) {
-        if (!note) {
-            changed.erase(number);
-        } else if (note->size() > longestNote) {
-            return Printf("A note can have at most %zu bytes.", longestNote);
-        } else {
-            changed[number] = *note;
-        }
-    }
-    if (changed.size() > mostBookmarks) {
-        return Printf("A capture can have at most %zu bookmarks.", mostBookmarks);
-    }
-    if (!path_.empty() && !WriteBookmarks(path_, changed)) {
-        return NotWritten(path_);
-    }
-    all_ = std::move(changed);
+    BookmarkFile changed;
+    if (path_.empty()) {
+        // With no path, as after Forget, the changes stay in memory only.
+        changed.bookmarks = all_;
+        changed.failure = Apply(changes, changed.bookmarks);
+    } else {
+        // The file is read again, so changes made from other windows in the meantime are kept.
+        // Example: all_ {5: a}, file {5: a, 9: b}, changes {5: nothing, 7: c} give {7: c, 9: b}.
+        changed = Update(path_, "The bookmarks cannot be changed.",
+                         [this, &changes](Bookmarks& bookmarks) {
+                             // Those that were never written start from memory, not from the file.
+                             if (!isInFile_) {
+                                 bookmarks = all_;
+                             }
+                             return Apply(changes, bookmarks);
+                         });
+    }
+    if (!changed.failure.empty()) {
+        return changed.failure;
+    }
+    all_ = std::move(changed.bookmarks);
     isInFile_ = true;
+    isWhole_ = true;
     return {};
 }
 
@@ -114,6 +145,9 @@
     if (AreBeside(capture) && isInFile_) {
         return;
     }
+    // The copy gets what other windows have written in the meantime, too. This comes before the
+    // other file is locked, so that nobody waits for it.
+    Renew();
     const std::string failure = TrySaveBeside(BookmarkPathOf(capture));
     if (!failure.empty()) {
         prompts_.Message(failure);
@@ -127,16 +161,14 @@
             "this file.",
             path.c_str());
     }
-    const FolderLock lock(path);
-    const BookmarkFile old = ReadBookmarks(path);
-    if (!old.failure.empty()) {
-        return NotUnderstood(
-            path, "The bookmarks in this file are not understood, so it was left as it is.",
-            old.failure);
-    }
-    // An unchanged file is not rewritten.
-    if (old.bookmarks != all_ && !WriteBookmarks(path, all_)) {
-        return NotWritten(path);
+    const BookmarkFile saved =
+        Update(path, "The bookmarks in this file are not understood, so it was left as it is.",
+               [this](Bookmarks& bookmarks) {
+                   bookmarks = all_;
+                   return std::string();
+               });
+    if (!saved.failure.empty()) {
+        return saved.failure;
     }
     // The capture may have been saved to its own file, which held another one.
     isReplaced_ = isReplaced_ && path != path_;
